When the sprite residual test finds a bit mismatch, the failure prints two decimal integers. It does not say which channel differed, what floats those integers stand for, or what the photograph and the background held at that pixel. A failure should give the channel, both results as readable floats with their bits in hex, and the samples of every channel of the pixel, so that it can be diagnosed from the test log.

Both assertions in the channel loop compare `std::bit_cast<uint32_t>` of a result with the same cast of `rule`. Comparing bits is right here, because a float comparison treats -0 and 0 as equal and a NaN as unequal to itself. The cost is that googletest prints what it compares, which is two unsigned decimals. It also prints the expression text, so `fast` and `loop` can be told apart, but the index appears there only as `c`, without its value.

Suppose `fast` holds 0.5 where `rule` holds 0.75. The present lines report 1056964608 against 1061158912, and somebody has to convert both by hand. With the new message the same failure also reads "0.5 (0x3f000000)" and "0.75 (0x3f400000)", after the channel number. If the results are -0 and 0, the integers are 2147483648 and 0, while the message gives "-0 (0x80000000)" and "0 (0x00000000)". I print the value with `max_digits10`, so that two neighbouring floats do not look the same, and I pad the hex to eight digits so that the bit patterns line up. The hex also separates two NaNs with different payloads, which the printed value alone may not do.

The results by themselves do not explain a failure, so the inputs belong in the message too. The samples of the failing channel alone are not enough. In `SpriteResidual` a clipped channel carries the largest residual of the pixel, so a wrong value in one channel can originate in another. The message therefore lists source and background for each channel of the pixel, in the same format as the results. The position of the pixel and the clip threshold probably come from the trace of the enclosing loop, so I do not repeat them.

I keep the two `EXPECT_EQ` checks as they are and stream the extra text into them. A custom predicate returning `testing::AssertionResult` would also work, but then the report would lead with "Value of" and "Actual: false", and the comparison itself would move out of the loop. Putting the samples into a scoped trace is another option, but its text would be built for each pixel even when everything passes. googletest evaluates the streamed operands only when the assertion fails, so a passing run formats none of the samples.

The expectations do not change, so whatever passes now still passes. No separate test of the formatting seems worthwhile, because the helpers only produce failure text and do not affect the comparison. The vectors are indexed by channel times plane plus pixel index, the layout that `SpriteResidual` documents, so the printed samples are the ones the residual reads. The additional standard headers cover the string stream, its manipulators, the numeric limits and `std::string`.

@@ -9,12 +9,36 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using lve::stars_detail::SpriteResidual;
+
+// A float as a failure tells it: its value, and the bits, which are what the test compares.
+std::string shown(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+        << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(v) << ")";
+    return out.str();
+}
+
+// What a pixel holds, for a failure: every channel, as a clipped one carries the largest of them.
+std::string samples(const std::vector<float>& src, const std::vector<float>& bg, size_t plane,
+                    size_t idx, int channels) {
+    std::string out;
+    for (int c = 0; c < channels; ++c) {
+        const size_t at = size_t(c) * plane + idx;
+        out += "\n  channel " + std::to_string(c) + ": source " + shown(src[at]) +
+               ", background " + shown(bg[at]);
+    }
+    return out;
+}
 
 // The rule, written out for one pixel.
 std::vector<float> direct(const std::vector<float>& src, const std::vector<float>& bg, size_t plane,
@@ -55,9 +79,15 @@
                 const std::vector<float> rule = direct(src, bg, kPlane, idx, channels, clipAt);
                 for (int c = 0; c < channels; ++c) {
                     EXPECT_EQ(std::bit_cast<uint32_t>(fast[size_t(c)]),
-                              std::bit_cast<uint32_t>(rule[size_t(c)]));
+                              std::bit_cast<uint32_t>(rule[size_t(c)]))
+                        << "channel " << c << ": the call gives " << shown(fast[size_t(c)])
+                        << ", the rule " << shown(rule[size_t(c)])
+                        << samples(src, bg, kPlane, idx, channels);
                     EXPECT_EQ(std::bit_cast<uint32_t>(loop[size_t(c)]),
-                              std::bit_cast<uint32_t>(rule[size_t(c)]));
+                              std::bit_cast<uint32_t>(rule[size_t(c)]))
+                        << "channel " << c << ": of<0> gives " << shown(loop[size_t(c)])
+                        << ", the rule " << shown(rule[size_t(c)])
+                        << samples(src, bg, kPlane, idx, channels);
                 }
             }
         }
